When the serial port fails with a common Windows device error, such as 1167 after a USB adapter is pulled out, `SerialErrorText` answers "Unknown error (1167)". A user or a log reader then has to look the number up. Windows error numbers 20, 21, 22, 23, 29, 30, 32, 50, 55, 121, 123, 170, 433, 995, 1117, 1167 and 1450 should give the English text that Windows itself uses, on every platform. Numbers that already have a text must keep it, and customer-bit numbers must still get the system's own text, even when their low bits equal one of these.

`SerialErrorText` looks among the port's own numbers first, then among the English Windows texts, then handles customer-bit numbers, and otherwise calls the number unknown. The Windows step is `WindowsText`, a switch that returns a null pointer for a number it does not list. Its highest cases today are `ErrInvalidData` (13), `ErrGenFailure` (31) and `ErrInvalidParameter` (87). The larger numbers that Windows uses for a device that is unplugged, aborted or failing have no case at all.

That matters because those are ordinary ways for a serial port to fail on Windows. Opening a port held by another program can give 32, a Bluetooth port whose peer is away can give 121, and removing a USB adapter can give 22, 433, 995 or 1167, depending on the driver and the moment. `UltimoErroDoSistema` returns `GetLastError()` on Windows, so such a number probably reaches the port's error code unaltered. `TBlockSerial::GetErrorDesc` passes its argument straight to `SerialErrorText`, so the missing text shows up in whatever message is built from it.

Take 1167 as an input. At present no case in `WindowsText` matches, the default returns null, the number has no customer bit, and the answer is "Unknown error (1167)". With a case for it the answer is "The device is not connected.", which tells the user what to check. In the same way, 121 goes from "Unknown error (121)" to "The semaphore timeout period has expired.". That wording is not friendly, but it is the text Windows gives, and it can be searched for.

I considered asking the system for the text through `DescricaoErroSistema`, but that function takes an errno value. Errno 32 and Windows error 32 are different failures, so on Linux the result would be wrong. Even a correct system text could also come in the user's language. The comment above `WindowsText` promises a message that reads the same whatever system produced it, and only fixed strings in the program keep that promise. Extending the existing switch is therefore the right step.

The switch also has an advantage over an array of pairs: the compiler rejects two cases with the same value. With 17 more numbers, a mistyped duplicate is a realistic slip, and I want it to fail the build. I keep the cases in ascending order, so the new ones go between and after the three existing cases, whose texts stay as they are.

The numbers need names, as the present cases have. The constants in the header are there because callers such as the port search and the device log compare them. The new numbers only need a text, so I define them in the anonymous namespace, where they add nothing to the interface. The opening comment says where each kind of number is defined, so that someone who later needs to compare one knows it belongs in the header. The names must not clash with the header's. `ErrTimeout`, for example, is already the port's own 9997, so I call 121 `ErrSemTimeout`, and 30 becomes `ErrReadFault`, distinct from `ErrNotRead`.

The case most easily misread is a customer-bit number whose low bits equal a Windows number. `ErrCustomerBit | 32` is 0x20000020, which carries errno 32. The switch compares the whole value, so 0x20000020 does not match `ErrSharingViolation` (32), and the lookup still moves on to the system's text. This already holds for the low numbers, but it becomes more important as the list grows, so I state it in the comment above `WindowsText`.

The change a caller can notice is that these 17 numbers no longer produce the unknown text. The header describes the function as giving the English Windows text of an OS error number and the unknown text for anything else, so its description still fits. Code that searches a message for "Unknown error" would behave differently for these numbers. I know of none, but it should be checked. The numeric codes themselves do not change, so comparisons against them are unaffected.

A test should pin each new number to its exact text, because a swapped pair of strings would compile without complaint. It should also keep a few old cases, such as 13, 31 and 87, next to the new ones. One more check should expect `ErrCustomerBit | 32` to give `std::strerror(32)`, in the same form as the existing check with `ELOOP`. Finally, a number that still has no case, such as 12345, should go on giving "Unknown error (12345)", which shows that the fallback still works.

@@ -3,6 +3,9 @@
  * one code. SerialErrorText looks first among the port's own numbers, then among the English
  * Windows texts of OS numbers, then gives a customer-bit number's low bits to
  * DescricaoErroSistema, and otherwise names the number as unknown.
+ *
+ * The numbers that callers compare are in the header. The Windows numbers that only need a text
+ * are defined here.
  */
 #include "io/serial_errors.h"
 
@@ -10,6 +13,26 @@
 
 namespace balvira {
 namespace {
+
+// Windows error numbers of devices and ports that need no more than a text. One that a caller
+// has to compare belongs in the header instead.
+constexpr int32_t ErrBadUnit = 20;
+constexpr int32_t ErrNotReady = 21;
+constexpr int32_t ErrBadCommand = 22;
+constexpr int32_t ErrCrc = 23;
+constexpr int32_t ErrWriteFault = 29;
+constexpr int32_t ErrReadFault = 30;
+constexpr int32_t ErrSharingViolation = 32;
+constexpr int32_t ErrNotSupported = 50;
+constexpr int32_t ErrDevNotExist = 55;
+constexpr int32_t ErrSemTimeout = 121;
+constexpr int32_t ErrInvalidName = 123;
+constexpr int32_t ErrBusy = 170;
+constexpr int32_t ErrNoSuchDevice = 433;
+constexpr int32_t ErrOperationAborted = 995;
+constexpr int32_t ErrIoDevice = 1117;
+constexpr int32_t ErrDeviceNotConnected = 1167;
+constexpr int32_t ErrNoSystemResources = 1450;
 
 // A null answer means the number is not one of these, and SerialErrorText moves on to the next
 // table.
@@ -34,7 +57,8 @@
 }
 
 // The English texts Windows gives for the OS numbers the port can report, so a message reads
-// the same whatever system produced it.
+// the same whatever system produced it. The whole number is compared, so one with the customer
+// bit matches none of these: 0x20000020 carries errno 32, which is not Windows error 32.
 const char* WindowsText(int32_t code) {
   switch (code) {
     case ErrInvalidFunction: return "Incorrect function.";
@@ -45,8 +69,28 @@
     case ErrInvalidHandle: return "The handle is invalid.";
     case ErrNotEnoughMemory: return "Not enough memory resources are available to process this command.";
     case ErrInvalidData: return "The data is invalid.";
+    case ErrBadUnit: return "The system cannot find the device specified.";
+    case ErrNotReady: return "The device is not ready.";
+    case ErrBadCommand: return "The device does not recognize the command.";
+    case ErrCrc: return "Data error (cyclic redundancy check).";
+    case ErrWriteFault: return "The system cannot write to the specified device.";
+    case ErrReadFault: return "The system cannot read from the specified device.";
     case ErrGenFailure: return "A device attached to the system is not functioning.";
+    case ErrSharingViolation:
+      return "The process cannot access the file because it is being used by another process.";
+    case ErrNotSupported: return "The request is not supported.";
+    case ErrDevNotExist: return "The specified network resource or device is no longer available.";
     case ErrInvalidParameter: return "The parameter is incorrect.";
+    case ErrSemTimeout: return "The semaphore timeout period has expired.";
+    case ErrInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ErrBusy: return "The requested resource is in use.";
+    case ErrNoSuchDevice: return "A device which does not exist was specified.";
+    case ErrOperationAborted:
+      return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case ErrIoDevice: return "The request could not be performed because of an I/O device error.";
+    case ErrDeviceNotConnected: return "The device is not connected.";
+    case ErrNoSystemResources:
+      return "Insufficient system resources exist to complete the requested service.";
     default: return nullptr;
   }
 }
